The export tests leave gaps and are awkward to extend. One long test checks both the refusal before any result and the finished report's contents, and three tests repeat the same steps to get a result on screen. Untested today are a report named `.htm`, with another suffix or with none, a second export to the same name after the occurrences change, and CSV and chart exports that cannot be written. Please cover these cases, give the early refusal its own test, and share the setup. Keep the existing checks, and leave the program unchanged.

`reportOfShownResult` does two jobs today. It first checks that the report action is disabled and that `exportReport` refuses with "There is no result to export yet.", and only then runs the sweep and reads the finished report. The refusal needs no server at all, yet it is checked after `serve` has generated the sample data and started one. If the server fails to start, the refusal is never tested, and if the refusal breaks, the report's contents are never looked at.

The second awkwardness is the setup. `reportOfShownResult`, `failedExportShownPlainly` and `exportActionsSayWhereTheyWrote` each create a `MonitoringFixture`, serve the data, create an `ExplorerWindow`, apply `settingsFor(fixture)`, show the window, run to a result and make a `QTemporaryDir`. Each new case that needs a result on screen would copy those seven or so lines again. Since I want to add three such cases, I deal with the repetition first.

I put the fixture, the window and the directory into one struct, `ShownResult`, with a `start()` that performs those steps. The order of the members matters. C++ destroys members in reverse order of declaration, so with the fixture declared first, the window is still destroyed before the server it queried. That is the order the local variables give today, and I do not want a test to end with a window whose server has already gone.

`start()` returns a plain bool, because `QVERIFY2` only returns from the function it stands in and would not stop the calling test from inside a helper. The two possible reasons for failure then have to reach the caller. `serve` already leaves its reason in `fixture.error`, and a failed sweep describes itself in the window's status text, so `start()` copies that text into `fixture.error`. Every caller can then print one string, and a failure message says as much as it does now.

I considered the `init()` and `cleanup()` slots of Qt Test instead. They would run for every test, including the refusal, which should not need a server. They would also turn the window and the fixture into pointer members of the test class. A local struct keeps the lifetime inside each test and lets a test do without it.

The refusal becomes `noReportBeforeTheFirstResult`. It still applies the settings, so it covers a window that is set up but has not run, and it uses a fixture whose server is never started. I check both a PDF name and an HTML name, because the refusal should not depend on the format. I also check that the directory stays empty, since a refusal that leaves an empty file behind would be misleading.

The next gap is the choice of format. The contract of `exportReport` is HTML for a name ending in `.html` or `.htm`, and PDF for anything else. The present data function starts with `report.pdf`, and its other row is probably an HTML name, so the `.htm` half of the rule and the fallback to PDF have no direct check. A regression that dropped `.htm` would write a PDF under that name, and these tests would still pass.

`reportFormatFollowsTheName` exports five names from one result: `page.html`, `page.htm`, `print.pdf`, `print.txt` and `print`. The first two files must start with `<!DOCTYPE html>` and the other three with `%PDF-`. For `page.htm` there is no outcome to check today, while the new loop fails with that name in its message if the bytes are wrong. Looking only at the first bytes means that the test needs no poppler tools. I use a loop rather than data rows because each row would generate the data and run the sweep again for one small check.

That test also counts the directory's entries. Five exports must leave exactly five files, so a leftover temporary file, or a suffix added to `print`, shows up. Each file must also have mode 0600, as the existing tests already expect of a report.

The other gap concerns time. The existing test exports once, after the occurrences box has been set to 2. A window that remembered the first report's setting would pass it. `laterReportFollowsTheSetting` therefore exports twice to the same path, first at the occurrences of 6 from the settings and then at 2. The first text must hold "Alarm setting: threshold 40 %, occurrences 6". The second must hold the same line with 2 and must no longer hold it with 6.

The same test pins down the baseline. Before `keepBaseline` is clicked, the report must not name a baseline threshold. After the click and the change to 2, it must say "Baseline: threshold 40 %, occurrences 6". The second file must also replace the first one, so I require exactly one `<!DOCTYPE html>` in it. I compare the count with `==` inside `QVERIFY`, because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

Two tests now read an HTML page as text, so the removal of the tags moves into `htmlText`. It uses the same regular expression and the same `simplified()` call, so the existing comparisons see the same string as before. The PDF branch keeps using `pdfText`. The expected "Database:" text only changes where it gets the fixture from.

`failedExportShownPlainly` covers reports only, although the window exports a CSV and a chart as well. `failedCsvAndChartLeaveNothing` asks for both in a folder that does not exist and at a path that is a directory. For `missing/export.csv`, for example, `exportCsv` must return false and give a reason. I require only that the reason is not empty, because the exact wording of these two failures is not something I can derive from the report's message. Afterwards only the two directories that the test made may remain. I clear `failure` between the calls, so that an earlier reason cannot stand in for a missing one.

I deliberately leave some things alone. The save dialog helper and the rows of the menu test stay as they are, and no expected text is loosened. The three new cases that need a result cost one sweep each, which seems a fair price. What remains to be confirmed is a full run of the test program, on a machine with the poppler tools too, so that the PDF row is not skipped.

@@ -52,6 +52,28 @@
     return settings;
 }
 
+// A window with the sample data's result on screen, and a directory for its exports. The window
+// is declared after the fixture, so that it goes before the server it asked.
+struct ShownResult
+{
+    MonitoringFixture fixture;
+    ExplorerWindow window;
+    QTemporaryDir dir;
+
+    // Serves the data and sweeps it; false with the reason in fixture.error.
+    bool start()
+    {
+        if (!serve(fixture))
+            return false;
+        window.applySettings(settingsFor(fixture));
+        window.show();
+        if (runToResult(window))
+            return true;
+        fixture.error = window.statusText();
+        return false;
+    }
+};
+
 QAction *menuAction(const ExplorerWindow &window, const QString &text)
 {
     const auto actions = window.findChildren<QAction *>();
@@ -85,6 +107,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page without its tags, runs of white space as one space.
+QString htmlText(const QByteArray &page)
+{
+    static const QRegularExpression tag("<[^>]*>");
+    return QString::fromUtf8(page).remove(tag).simplified();
 }
 
 // Answers the save dialog the action opens, once it is up, with name under the filter; a dialog
@@ -120,12 +149,33 @@
     Q_OBJECT
 
 private slots:
+    void noReportBeforeTheFirstResult();
     void reportOfShownResult_data();
     void reportOfShownResult();
+    void reportFormatFollowsTheName();
+    void laterReportFollowsTheSetting();
     void failedExportShownPlainly();
+    void failedCsvAndChartLeaveNothing();
     void exportActionsSayWhereTheyWrote_data();
     void exportActionsSayWhereTheyWrote();
 };
+
+// Settings alone are no result: the report is refused in either format, and no file is written.
+void tst_ExplorerReport::noReportBeforeTheFirstResult()
+{
+    MonitoringFixture fixture;
+    ExplorerWindow window;
+    window.applySettings(settingsFor(fixture));
+    window.show();
+    QTemporaryDir dir;
+    QVERIFY(!exportReportAction(window)->isEnabled());
+    for (const QString &name : {QString("report.pdf"), QString("report.html")}) {
+        QString failure;
+        QVERIFY(!window.exportReport(dir.filePath(name), &failure));
+        QCOMPARE(failure, QString("There is no result to export yet."));
+    }
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
 
 void tst_ExplorerReport::reportOfShownResult_data()
 {
@@ -141,18 +191,12 @@
     const bool pdf = name.endsWith(".pdf");
     if (pdf && !pdfToolsInstalled())
         QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
-    MonitoringFixture fixture;
-    QVERIFY2(serve(fixture), qPrintable(fixture.error));
-    ExplorerWindow window;
-    window.applySettings(settingsFor(fixture));
-    window.show();
-    QTemporaryDir dir;
+    ShownResult shown;
+    QVERIFY2(shown.start(), qPrintable(shown.fixture.error));
+    ExplorerWindow &window = shown.window;
+    const QTemporaryDir &dir = shown.dir;
     const QString path = dir.filePath(name);
     QString failure;
-    QVERIFY(!exportReportAction(window)->isEnabled());
-    QVERIFY(!window.exportReport(path, &failure));
-    QCOMPARE(failure, QString("There is no result to export yet."));
-    QVERIFY2(runToResult(window), qPrintable(window.statusText()));
     QVERIFY(exportReportAction(window)->isEnabled());
     window.findChild<QPushButton *>("keepBaseline")->click();
     window.findChild<QSpinBox *>("occurrences")->setValue(2);
@@ -176,14 +220,12 @@
 
     QCOMPARE(fileMode(path), 0600);
     const QByteArray bytes = fileBytes(path);
-    static const QRegularExpression tag("<[^>]*>");
-    const QString text = pdf ? pdfText(path, &failure).value_or(QString())
-                             : QString::fromUtf8(bytes).remove(tag).simplified();
+    const QString text = pdf ? pdfText(path, &failure).value_or(QString()) : htmlText(bytes);
     QVERIFY2(!text.isEmpty(), qPrintable(failure));
     for (const QString &expected :
         {QString("CPU load alarm report"), QString("Alarm setting: threshold 40 %, occurrences 2"),
             QString("Baseline: threshold 40 %, occurrences 6"),
-            QString("Database: %1").arg(fixture.host.connectionFields().SqlDatabase),
+            QString("Database: %1").arg(shown.fixture.host.connectionFields().SqlDatabase),
             QString("on %1 devices").arg(caught), QString("Alarms per day"),
             QString("Budget: at most 12.5 alarms per day"),
             QString("over the budget of 12.5 alarms per day are grey"),
@@ -209,16 +251,62 @@
     }
 }
 
+// HTML for a name ending in .html or .htm, else PDF, also for a name without a suffix; each
+// report is written under exactly the name given.
+void tst_ExplorerReport::reportFormatFollowsTheName()
+{
+    ShownResult shown;
+    QVERIFY2(shown.start(), qPrintable(shown.fixture.error));
+    const QByteArray html("<!DOCTYPE html>");
+    const QByteArray pdf("%PDF-");
+    const QList<std::pair<QString, QByteArray>> formats {{"page.html", html}, {"page.htm", html},
+        {"print.pdf", pdf}, {"print.txt", pdf}, {"print", pdf}};
+    for (const auto &[name, start] : formats) {
+        const QString path = shown.dir.filePath(name);
+        QString failure;
+        QVERIFY2(shown.window.exportReport(path, &failure), qPrintable(failure));
+        QVERIFY2(fileBytes(path).startsWith(start), qPrintable(name));
+        QCOMPARE(fileMode(path), 0600);
+    }
+    const QStringList written
+        = QDir(shown.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(written.size() == formats.size(), qPrintable(written.join(", ")));
+}
+
+// Each report describes the setting and the baseline of its moment, and replaces the one before.
+void tst_ExplorerReport::laterReportFollowsTheSetting()
+{
+    ShownResult shown;
+    QVERIFY2(shown.start(), qPrintable(shown.fixture.error));
+    ExplorerWindow &window = shown.window;
+    const QString path = shown.dir.filePath("report.html");
+    const QString setting = QStringLiteral("Alarm setting: threshold 40 %, occurrences %1");
+    QString failure;
+
+    QVERIFY2(window.exportReport(path, &failure), qPrintable(failure));
+    const QString before = htmlText(fileBytes(path));
+    QVERIFY2(before.contains(setting.arg(6)), qPrintable(before));
+    QVERIFY2(!before.contains("Baseline: threshold"), qPrintable(before));
+
+    window.findChild<QPushButton *>("keepBaseline")->click();
+    window.findChild<QSpinBox *>("occurrences")->setValue(2);
+    QVERIFY2(window.exportReport(path, &failure), qPrintable(failure));
+    const QByteArray page = fileBytes(path);
+    const QString after = htmlText(page);
+    QVERIFY2(after.contains(setting.arg(2)), qPrintable(after));
+    QVERIFY2(!after.contains(setting.arg(6)), qPrintable(after));
+    QVERIFY2(after.contains("Baseline: threshold 40 %, occurrences 6"), qPrintable(after));
+    QVERIFY(page.count("<!DOCTYPE html>") == 1);
+    QCOMPARE(fileMode(path), 0600);
+}
+
 // Nothing is left behind, and the reason names the file, in the status line too.
 void tst_ExplorerReport::failedExportShownPlainly()
 {
-    MonitoringFixture fixture;
-    QVERIFY2(serve(fixture), qPrintable(fixture.error));
-    ExplorerWindow window;
-    window.applySettings(settingsFor(fixture));
-    window.show();
-    QVERIFY2(runToResult(window), qPrintable(window.statusText()));
-    QTemporaryDir dir;
+    ShownResult shown;
+    QVERIFY2(shown.start(), qPrintable(shown.fixture.error));
+    ExplorerWindow &window = shown.window;
+    const QTemporaryDir &dir = shown.dir;
     const QString missing = dir.filePath("missing/report.pdf");
     QVERIFY(QDir(dir.path()).mkdir("folder.pdf"));
 
@@ -239,6 +327,27 @@
     QVERIFY2(
         window.statusText().startsWith("The report could not be written to " + dangling + ": "),
         qPrintable(window.statusText()));
+}
+
+// Into a folder that is missing, and onto a directory: refused with a reason.
+void tst_ExplorerReport::failedCsvAndChartLeaveNothing()
+{
+    ShownResult shown;
+    QVERIFY2(shown.start(), qPrintable(shown.fixture.error));
+    const QTemporaryDir &dir = shown.dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
+    QVERIFY(QDir(dir.path()).mkdir("folder.png"));
+    for (const QString &name : {QString("missing/export"), QString("folder")}) {
+        QString failure;
+        QVERIFY2(!shown.window.exportCsv(dir.filePath(name + ".csv"), &failure), qPrintable(name));
+        QVERIFY2(!failure.isEmpty(), qPrintable(name));
+        failure.clear();
+        QVERIFY2(
+            !shown.window.exportChart(dir.filePath(name + ".png"), &failure), qPrintable(name));
+        QVERIFY2(!failure.isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList({"folder.csv", "folder.png"}));
 }
 
 void tst_ExplorerReport::exportActionsSayWhereTheyWrote_data()
@@ -279,13 +388,10 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, start);
     QFETCH(QString, what);
-    MonitoringFixture fixture;
-    QVERIFY2(serve(fixture), qPrintable(fixture.error));
-    ExplorerWindow window;
-    window.applySettings(settingsFor(fixture));
-    window.show();
-    QVERIFY2(runToResult(window), qPrintable(window.statusText()));
-    QTemporaryDir dir;
+    ShownResult shown;
+    QVERIFY2(shown.start(), qPrintable(shown.fixture.error));
+    ExplorerWindow &window = shown.window;
+    const QTemporaryDir &dir = shown.dir;
     QAction *exportAction = menuAction(window, action);
     QVERIFY(exportAction);
 
